One failing benchmark takes the whole control benchmark program down. If a first-run box has no text or holds something that is not a number, or if the core raises during a timed step, the exception leaves the benchmark and the remaining ones never run. Numbers the robot would refuse at the start of motion are also accepted silently here.

Such a benchmark should be reported as failed, with the error's own text and without figures or counters, and the others should still run. Box errors should name the box or quote the bad text. The program must exit with a non-zero status when any benchmark failed this way.

The core raises by design. Its matrix and floating-point helpers throw instead of letting an infinity or a NaN into the state, the correction raises when the robot stands on a beacon, and `ControlLoop` raises when a quantity would leave the finite range. The benchmarks call these functions directly inside `for (auto _ : state)`, and nothing around those loops catches anything. An exception therefore leaves the benchmark function, passes through the benchmark library and ends the process under `BENCHMARK_MAIN()`. The benchmarks registered after the failing one give no result at all.

The setup has the same problem and also explains itself badly. `Configure` looks texts up with `boxes.at(box)`, and the exception from `std::map::at` does not say which key was missing. It then converts four noise texts with `std::stod`, whose exception does not name the box either. If someone renames a row in the settings table, the program dies with a message that does not help to find the row.

A quieter weakness is that `Configure` accepts numbers the robot itself would not run with. `ReadSettings` converts and stores, while refusing bad ranges is the job of `RefuseOutOfRange`, which the program applies at every start of motion. The benchmarks skip that step. A bad first-run value is therefore either measured as if it were fine or shows up later as an arithmetic error far from its cause.

Two inputs show the difference. Suppose the text of `Edit_Qd` becomes `0.001abc`. Today `std::stod` reads the leading number, returns 0.001 and ignores the rest, so the benchmark runs on a text the program itself would reject. With `NumberInRange`, the same text raises an `EConvertError` that quotes it as an invalid float, and the benchmark is reported as failed with that message.

Now suppose the wheel distance box holds 0. Today `Configure` returns normally with `WheelDist` at 0, and the first step that divides by it raises inside the timed loop, which ends the program. With the range check in `Configure`, the error is an `EOutOfRange` that names the box by caption and control name and says that the value must be above 0. No timed iteration starts, and the next benchmark gets its turn.

Google Benchmark already has the right outlet, `state.SkipWithError`. It stops the timer if it is running, marks the run as errored and prints the message in place of the figures. The benchmark function must then return without continuing the loop. Both happen naturally if the exception is caught outside the range-for: the loop has already been left, and the handler reports the error and returns false.

I put the loop and its handler into one small template, `TimedLoop`, which takes the step as a callable. The alternative is a `try` block in each of the five benchmarks, which would repeat the same handler five times and indent every loop body one level deeper. A function-level `try` would also work, but it would still need five handlers. With the template, each body keeps its indentation and only its first and last lines change.

The template must not disturb what is measured. The range-for over `state` stays the only loop, and there is one call of the step per iteration. The `try` surrounds the whole loop, so it is not entered once per iteration. The step is a lambda known at compile time, so an optimized build will probably inline it. I avoid `std::function` here because it could add an indirect call to every iteration, which might show in a benchmark as short as one go-to-pose step.

The lambdas capture by reference. `TimedLoop` takes the step by value, but the copy still refers to the same `st`, `est`, `core`, `runs` and `corrections` as the enclosing function, so the counts are there when the loop ends. The `DoNotOptimize` calls stay inside the steps, in the same order relative to the work as before.

`Configure` now needs the benchmark state and returns a `bool`, so that a caller can stop before the loop. Its whole body sits in a `try`. The lookup goes through a local function that throws `std::out_of_range` with the box's name, and the four noise values use the same lookup before they go through `NumberInRange`. For texts that are valid, the values stored in `CovQ` and `CovR` should be what they are today, since both ways parse the same decimal text. `CovP` still gets 0.01 on its diagonal.

The first-run set should pass the added range checks. The headers describe it as the set with which a simulated go-to-pose run reaches its destination, and the window has to accept the same numbers when motion starts. I still want to confirm this by running the benchmarks once, especially for the four noise boxes, because those belong to the estimator's reset and not to the parameters read by `ReadSettings`.

Two benchmarks compute a counter after the loop. `cycles_per_run` divides the iterations by the completed runs, and `corrections_per_cycle` divides the corrections by the iterations. After a failure neither figure means anything, because the loop ended partway and `state.iterations()` no longer describes the steps that ran. Both benchmarks therefore return when `TimedLoop` answers false and set the counter only after a complete loop. The existing zero for `cycles_per_run` when no run has completed stays, since a very short measurement can legitimately end before the first stop.

Catching the exceptions has one side effect that needs handling. Today a raised error ends the process abnormally, so a script notices it from the exit status. The stock main returns 0 even when a benchmark has reported an error, and the failure would then be visible only in the printed output. I therefore keep a flag that is set on every reported failure and write `main` out. It makes the usual initialize, argument check, run and shutdown calls, and then returns 1 if the flag is set. Unrecognized arguments still return 1, as the stock macro does.

A check should cover both ways of failing. With one box missing from the first-run map, all five benchmarks should be reported as failed with that box's name, because they share `Configure`, and the exit status should be 1. With a step that throws in only one benchmark, that one should show the error without a counter while the others print their figures. With the texts as they stand, every benchmark should complete and the program should return 0.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/memory_console.h"
@@ -24,17 +26,55 @@
   return con;
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed: the library prints the error in place of its figures and
+// goes on to the next benchmark. The caller returns without another iteration.
+void Fail(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// The timed loop, one `step` per iteration. False, with the benchmark marked as failed, when
+// a step raises (the core does so instead of keeping a number that is not finite).
+template <typename Step>
+bool TimedLoop(benchmark::State& state, Step step) {
+  try {
+    for (auto _ : state) step();
+  } catch (const std::exception& e) {
+    Fail(state, e);
+    return false;
+  }
+  return true;
+}
+
 // The first-run parameters with the other boxes at their design-time texts, the filter
 // reset to the origin with the first-run noise values and a small initial covariance.
-void Configure(TState& st) {
-  const std::map<std::string, std::string> boxes = testing::FirstRunBoxes();
-  ReadSettings(st, [&](const char* box) { return boxes.at(box); });
-  st.CovQ.SetV(0, 0, std::stod(boxes.at("Edit_Qd")));
-  st.CovQ.SetV(1, 1, std::stod(boxes.at("Edit_Qang")));
-  st.CovR.SetV(0, 0, std::stod(boxes.at("Edit_Rd")));
-  st.CovR.SetV(1, 1, std::stod(boxes.at("Edit_Rang")));
-  st.CovP = Mzeros(3, 3);
-  for (int i = 0; i < 3; ++i) st.CovP.SetV(i, i, 0.01);
+// False, with the benchmark marked as failed, when a box has no text, holds no number or
+// holds one the robot would refuse at the start of motion.
+bool Configure(benchmark::State& state, TState& st) {
+  try {
+    const std::map<std::string, std::string> boxes = testing::FirstRunBoxes();
+    const auto text_of = [&](const char* box) {
+      const auto it = boxes.find(box);
+      if (it == boxes.end()) throw std::out_of_range(std::string("No text for the box ") + box);
+      return it->second;
+    };
+    const auto number = [&](const char* box) { return NumberInRange(box, text_of(box)); };
+    ReadSettings(st, text_of);
+    RefuseOutOfRange(st);
+    st.CovQ.SetV(0, 0, number("Edit_Qd"));
+    st.CovQ.SetV(1, 1, number("Edit_Qang"));
+    st.CovR.SetV(0, 0, number("Edit_Rd"));
+    st.CovR.SetV(1, 1, number("Edit_Rang"));
+    st.CovP = Mzeros(3, 3);
+    for (int i = 0; i < 3; ++i) st.CovP.SetV(i, i, 0.01);
+  } catch (const std::exception& e) {
+    Fail(state, e);
+    return false;
+  }
+  return true;
 }
 
 // The robot's prediction; arg 1 with "Encoder noise model" (Q from each report's counts).
@@ -44,13 +84,13 @@
   con.Set(Switch::CB_OdoModel, state.range(0) != 0);
   Estimator est(st, con);
   est.SetUp();
-  Configure(st);
+  if (!Configure(state, st)) return;
   st.OdoLeft = 3;  // a circle of 0.66 m radius: the pose stays near the origin
   st.OdoRight = 4;
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     est.EKF_MotionModel();
     benchmark::DoNotOptimize(st.CovP);
-  }
+  });
 }
 BENCHMARK(BM_Prediction)->ArgName("encoder_model")->Arg(0)->Arg(1);
 
@@ -59,16 +99,16 @@
   MemoryConsole con = GoToPoseConsole();
   con.Set(Switch::CBShowTrajData, state.range(0) != 0);
   Estimator(st, con).SetUp();
-  Configure(st);
+  if (!Configure(state, st)) return;
   GoToPose gtp(st, con);
   st.State = GO_FORWARD;  // on the way: (0.3, 0.1) facing the destination (1, 0.5)
   st.Xr.SetV(0, 0, 0.3);
   st.Xr.SetV(1, 0, 0.1);
   st.Xr.SetV(2, 0, 0.5);
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     gtp.GotoXY(st.XDest, st.YDest, st.ThetaDest * 0.017453292519943295);
     benchmark::DoNotOptimize(st.Omega);
-  }
+  });
 }
 BENCHMARK(BM_GotoXYStep)->ArgName("displays")->Arg(0)->Arg(1);
 
@@ -84,10 +124,10 @@
   con.Set(Switch::Cb_LogToFile, state.range(0) != 0);
   RobotCore core(st, con);
   core.SetUpEstimator();
-  Configure(st);
+  if (!Configure(state, st)) return;
   core.BeginMotion();
   int64_t runs = 0;
-  for (auto _ : state) {
+  const bool completed = TimedLoop(state, [&] {
     core.ControlLoop();
     if (st.State == STOP) {
       for (int i = 0; i < 3; ++i) st.Xr.SetV(i, 0, 0);
@@ -95,7 +135,8 @@
       ++runs;
     }
     benchmark::DoNotOptimize(st.OdoLeft);
-  }
+  });
+  if (!completed) return;
   state.counters["cycles_per_run"] = runs ? static_cast<double>(state.iterations()) / runs : 0;
 }
 BENCHMARK(BM_ControlCycle)->ArgName("displays_and_log")->Arg(0)->Arg(1);
@@ -108,7 +149,7 @@
   con.KeepDisplays(state.range(0) != 0);
   Estimator est(st, con);
   est.SetUp();
-  Configure(st);
+  if (!Configure(state, st)) return;
   const double measured[4][2] = {{0, 0}, {1.58, 1.89}, {2.92, 0.54}, {1.80, -0.98}};
   for (int i = 1; i <= 3; ++i) {
     st.BeaconCluster[i].Dist = measured[i][0];
@@ -117,12 +158,12 @@
   }
   st.OdoLeft = 3;
   st.OdoRight = 4;
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     est.EKF_MotionModel();
     for (int i = 1; i <= 3; ++i) est.EKF_Update(i);
     if (std::abs(st.Xr.GetV(0, 0)) > 3) st.Xr.SetV(0, 0, 0);
     benchmark::DoNotOptimize(st.CovP);
-  }
+  });
 }
 BENCHMARK(BM_PredictionAndThreeCorrections)->ArgName("displays")->Arg(0)->Arg(1);
 
@@ -141,17 +182,18 @@
   con.Set(Switch::Cb_LogToFile, displays);
   RobotCore core(st, con);
   core.SetUpEstimator();
-  Configure(st);
+  if (!Configure(state, st)) return;
   core.BeginMotion();
   int64_t corrections = 0;
-  for (auto _ : state) {
+  const bool completed = TimedLoop(state, [&] {
     st.Do_Update = true;
     corrections += core.ControlLoop().NB;
     if (st.State == STOP) {
       for (int i = 0; i < 3; ++i) st.Xr.SetV(i, 0, 0), st.XSimul.SetV(i, 0, 0);
       core.BeginMotion();
     }
-  }
+  });
+  if (!completed) return;
   state.counters["corrections_per_cycle"] =
       static_cast<double>(corrections) / static_cast<double>(state.iterations());
 }
@@ -160,4 +202,12 @@
 }  // namespace
 }  // namespace pellox
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed benchmark: the library's own main
+// returns 0 even then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pellox::any_failed ? 1 : 0;
+}
